Lookups in an encoded dictionary should respect the sizes that the encoding states. Today `findEncoded` reads on past the end of the dictionary, so bytes that follow it can pass for further entries. A value that is cut short, or that starts with an unknown tag, is still returned as if it were whole, and `encodedString` turns a cut string into an empty text, which looks like a real empty string. Callers should get no answer in these cases. Entries that are complete must still be found, even when the dictionary's own end is missing.

`findEncoded` takes the dictionary tag and then calls `takeSize` twice, dropping both results. The first of these is the size of the entries and the second is their count. The loop then runs until `left()` is empty, so the end of the buffer decides where the dictionary ends, although the encoding states that itself. This is harmless as long as the view ends exactly with the dictionary, but it gives wrong answers once anything follows.

A small example has tag 0x0B, size 6, count 1, and one entry made of name size 1, the letter `a` and tag 0x02. Suppose six more bytes follow: name size 1, the letter `b` and tag 0x01. Looking up `b` returns a view of the single byte 0x01 today, although the dictionary has no such key. If the walk stops after the 6 bytes that the size states, the lookup of `b` gives none, and the lookup of `a` still gives the byte 0x02.

The second weakness is that `Pieces` forgets when it has run out. `take` empties `_left` and returns an empty view if a piece is too large, which is also what a piece of size 0 looks like. For a string with tag 0x07, size 5 and just the letters `ab` behind it, `encodedString` therefore returns an engaged optional with an empty text. The same seven bytes as the last value in a dictionary come back from `findEncoded` as a complete value, because `takeValue` returns everything up to the now empty remainder. A tag outside the known range has the same effect, since `takeValue` clears `_left` there too.

I want `Pieces` to remember this state, so I give it a `_isDamaged` flag that is set in one place, `giveUp`, together with the clearing of `_left`. Both the oversized piece and the unknown tag go through it. The alternative is to let `take` return an optional, but then `takeTag` and `takeSize` would each have to unwrap it, and `takeValue` would have to check after every step. With a flag, the intermediate steps can carry on with an empty remainder as they do now, and the question is asked once at the end.

That end is in two functions. `takeValue` returns an optional that is empty once damage has been seen. The pair of a size and as many bytes occurs for entry names, for string and data values and in `encodedString`, so I put it into `takeSized`, which answers in the same way. The loop in `findEncoded` then needs no extra check: a damaged name is an empty optional and equals no key, not even the empty one, while a matching name with a damaged value returns the empty optional directly. A real string of size 0 still yields an engaged empty text, because taking 0 bytes never fails.

For the dictionary's end I use the size and not the count. The size cuts the view once, before the loop, and an entry that claims more bytes than the dictionary has left then runs into the same damage check. Counting entries would not catch that, since an entry could still reach into the bytes behind. `keepFirst` relies on `substr`, which clamps, so a stated size larger than the buffer simply leaves what is there.

This clamping is deliberate. I could refuse a dictionary whose end is missing, but complete entries at its front are found today, and I see no reason to take them away. There is one consequence for nested lookups. `BundleFacts.cpp` passes the result of one `findEncoded` call to the next, and a nested dictionary that is itself cut short is now no answer from the outer call, so its inner entries are out of reach. The caller already tests the optional before it goes on, so it needs no change.

The declared contract still holds. The header says that an answer from damaged bytes may be damaged and lies within them, and that remains true, for instance when a byte inside a text is wrong or when a nested container has a consistent size but bad contents. I am only narrowing the cases in which such an answer appears, and the signatures stay as they are.

Tests should pin the trailing entry from the example above, with `b` absent and `a` found. They should also cover a string that is cut short, both through `encodedString` and as a dictionary value, next to a true empty string that still gives an empty text. A value with an unknown tag should give none, and so should a lookup of the empty key when the name of an entry is cut. Finally, a dictionary without its last bytes should still give its complete first entry.

@@ -19,7 +19,8 @@
     dictionaryTag = 0x0B,
 };
 
-/// Takes pieces from the front of an encoding. Once a piece is larger than what is left, nothing is left.
+/// Takes pieces from the front of an encoding. Once a piece is larger than what is left, or a value is of no known
+/// kind, nothing is left and the encoding counts as damaged: what is taken from then on is not to be relied on.
 class Pieces {
 public:
     explicit Pieces(std::string_view bytes) : _left(bytes) {}
@@ -27,7 +28,7 @@
     std::string_view left() const { return _left; }
     std::string_view take(std::size_t size) {
         if (size > _left.size()) {
-            _left = {};
+            giveUp();
             return {};
         }
         const auto piece = _left.substr(0, size);
@@ -45,19 +46,35 @@
         const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(piece[i])}; };
         return byte(0) | (byte(1) << 8U) | (byte(2) << 16U) | (byte(3) << 24U); // one load instead of a loop
     }
-    std::string_view takeValue() {
+    /// The bytes after a size, as many as it says; none when they are not all there.
+    std::optional<std::string_view> takeSized() {
+        const auto piece = take(takeSize());
+        if (_isDamaged) return std::nullopt;
+        return piece;
+    }
+    /// A value with its tag; none when it is not all there or its tag is unknown.
+    std::optional<std::string_view> takeValue() {
         const auto start = _left;
         const std::uint8_t tag = takeTag();
         if (tag >= firstNumberTag && tag <= lastNumberTag) take(sizeof(std::uint64_t));
-        if (tag == stringTag || tag == dataTag) take(takeSize());
+        if (tag == stringTag || tag == dataTag) takeSized();
         if (tag == uuidTag) take(16);
         if (tag == arrayTag || tag == dictionaryTag) take(std::size_t{takeSize()} + sizeof(std::uint32_t));
-        if (tag < falseTag || tag > dictionaryTag) _left = {};
+        if (tag < falseTag || tag > dictionaryTag) giveUp();
+        if (_isDamaged) return std::nullopt;
         return start.substr(0, start.size() - _left.size());
     }
+    /// Drops what lies behind the first `size` bytes. Fewer bytes than that stay as they are.
+    void keepFirst(std::size_t size) { _left = _left.substr(0, size); }
 
 private:
+    void giveUp() {
+        _left = {};
+        _isDamaged = true;
+    }
+
     std::string_view _left;
+    bool _isDamaged = false;
 };
 
 } // namespace
@@ -65,10 +82,12 @@
 std::optional<std::string_view> findEncoded(std::string_view dictionary, std::string_view key) {
     Pieces pieces(dictionary);
     if (pieces.takeTag() != dictionaryTag) return std::nullopt;
-    pieces.takeSize();
-    pieces.takeSize();
+    const std::size_t size = pieces.takeSize();
+    pieces.takeSize(); // the count, not needed: the size tells where the entries end
+    pieces.keepFirst(size);
     while (!pieces.left().empty()) {
-        const auto name = pieces.take(pieces.takeSize());
+        // A damaged name equals no key, and a damaged value is none.
+        const auto name = pieces.takeSized();
         const auto value = pieces.takeValue();
         if (name == key) return value;
     }
@@ -78,7 +97,7 @@
 std::optional<std::string_view> encodedString(std::string_view value) {
     Pieces pieces(value);
     if (pieces.takeTag() != stringTag) return std::nullopt;
-    return pieces.take(pieces.takeSize());
+    return pieces.takeSized();
 }
 
 } // namespace platform::linux_
